The peer benchmark that writes glyph quads directly stores 16-bit triangle indices, but its labels produce more vertices than 16 bits can address, so later glyphs index the wrong quads. Its output should stay drawable throughout, otherwise the comparison with the real layout is misleading.

The peer appends every glyph's four vertices to one vector, `out`, and takes the base index of the quad as `std::uint16_t(out.size())`. That cast is only correct while `out` holds fewer than 65536 vertices. The 2000 point labels come to 78040 vertices, so the cast wraps before the pass ends. Nothing fails visibly, because the counters read only `out.size()` and `instances`. The index list is wrong all the same, and a baseline that skips necessary work is not a fair one.

I divide the geometry into segments. Each segment records where its vertices and its indices start, and the base index is counted from the segment's first vertex. Widening the indices to 32 bits would be shorter, but `SymbolBucket` keeps its triangles in a `gfx::IndexVector`, which holds 16-bit values, and its quad buffers carry a `DrawSegmentList`. Wider indices would make the peer write twice the index bytes for a format the real layout does not use. Reserving a smaller number of labels would avoid the wrap too, but then the two results would no longer cover the same input.

A segment takes a further quad only if it then has at most 65535 vertices. Quads have four vertices, so a full segment has 65532, and the index value 65535, which graphics APIs can treat as primitive restart, is never written. The check runs before a glyph's corners are pushed, so no quad is split between segments. The first glyph opens the first segment, and an empty pass would have none. I also pass `segments.data()` to `DoNotOptimize`, so that this bookkeeping is kept like the other two vectors.

For a glyph whose first vertex is 100, `n` is 100 both now and afterwards. For one that starts at vertex 65536, `n` is 0 today, so its triangles are those of the very first glyph. With segments, the second one starts at vertex 65532, `n` is 4 and the indices are 4, 5, 6, 5, 6, 7. Vertex and instance totals per pass stay the same, while the measured time can shift slightly because of the added check. A test of this would pin down that each index plus its segment's first vertex lands in the quad just written.

@@ -214,15 +214,27 @@
     const auto& positions = font.positions.begin()->second;
     std::size_t instances = 0, vertices = 0;
     for (auto _ : state) {
+        // The labels come to 78040 vertices, more than 16-bit indices can address. As in a real
+        // bucket, the quads are therefore split into segments, and indices count from the first
+        // vertex of their segment.
+        struct Segment {
+            std::size_t firstVertex;
+            std::size_t firstIndex;
+        };
         std::vector<SymbolLayoutVertex> out;
         std::vector<std::uint16_t> indices;
+        std::vector<Segment> segments;
         for (const BenchFeature& feature : *data) {
             const auto& name = feature.properties.at("name").get<std::string>();
             const auto& point = feature.geometry[0][0];
             float x = 0;
             for (const char c : name) {
                 const auto& glyph = positions.at(GlyphId(static_cast<unsigned char>(c)));
-                const auto n = std::uint16_t(out.size());
+                // At most 65535 vertices per segment, which with whole quads means 65532. The index
+                // 65535 stays unused, since it can mean primitive restart.
+                if (segments.empty() || out.size() + 4 - segments.back().firstVertex > 65535)
+                    segments.push_back({out.size(), indices.size()});
+                const auto n = std::uint16_t(out.size() - segments.back().firstVertex);
                 for (int corner = 0; corner < 4; ++corner) {
                     SymbolLayoutVertex v;
                     // Bit 0 of corner picks the right edge and bit 1 the lower one, in units of
@@ -244,6 +256,7 @@
         vertices += out.size();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(segments.data());
     }
     state.counters["instances/ms"] = benchmark::Counter(double(instances) / 1000, benchmark::Counter::kIsRate);
     state.counters["vertices/ms"] = benchmark::Counter(double(vertices) / 1000, benchmark::Counter::kIsRate);
